The history fuzz target does not turn its input bytes into the sessions it promises. Cell and single-byte offsets depend on the order in which a compiler evaluates an expression, so a saved input can replay as another session on another build. Pixel, cell and byte edits cannot reach what a patch added to the image, jumps miss steps past 255, and pixel and cell strokes disturb each other's merging. An input should mean the same session everywhere, edits should reach the whole grown image, and cell and byte edits should be checked to land correctly.

This target is only as good as the sessions its bytes can describe. An input is a saved session: when the fuzzer keeps one that fails, somebody replays it, perhaps with another compiler, and expects the same edits. The decoding of operation arguments falls short of that in two ways. Some arguments are decoded ambiguously, and others cannot name places or steps that a session really has.

The ambiguity is in the offsets of Cells and Byte. Both compute `qint64(in.next()) << 4 | (in.next() & 0x0F)`. Each `next()` advances the cursor, and C++ does not say which operand of `|` is evaluated first. One compiler may take the first input byte as the high part and another may take it as the low part. Neither is wrong, so the expression itself has to change.

Take the argument bytes 0x10 and 0x15 of a Byte operation. Read left to right, the present lines give 0x100 | 5, which is 261. Read right to left, the first byte supplies the low half, which is 0, and the second gives 0x150, so the offset is 336. Those are two different sessions from one input. Reading each byte in a statement of its own fixes the order, and I choose left to right because that is how the expression reads.

The second problem is reach. Those two bytes yield twelve bits, so a Byte offset never exceeds 4095, and a cell offset is also reduced modulo `ImageSize`. A pixel stroke picks its tile with one byte times 16, so its last tile starts at 4080. Patches do grow the image past that, yet no stroke or byte edit can then touch the new part. An edit in a grown tail followed by an undo of the growth is exactly the kind of session a journal has to survive.

The high half of the second offset byte is thrown away today, so I can use it as bits 12 to 15 without consuming any more input. Sixteen bits cover 65536 offsets, and a `static_assert` ties `LargestImage` to that limit. The result is reduced modulo the size that edits may name. If the limit on the image ever rises above what two bytes can express, the target stops compiling instead of quietly losing reach again.

For that size I take the larger of the current image and the starting one. Using `romSize()` alone looks simpler, but after a patch shrinks the image it would map every offset back inside, and the session would no longer try edits of bytes that were cut off. The history is meant to refuse those, so trying them is worthwhile. It also keeps old inputs stable: as long as the image is no longer than its initial 4096 bytes, the extra bits are multiples of 4096 and vanish in the modulo.

With the same bytes 0x10 and 0x15, the new decoding forms 0x1105, which is 4357. On the starting image, 4357 modulo 4096 is 261, the same as the left-to-right reading of the present lines. On an image grown to 6128 bytes it stays 4357, which lies in the part the patch added. That offset is out of reach for the present lines whatever the two bytes are.

Tiles need a different approach, because their one byte has no spare bits. I read a second byte only when there are more than 256 values to choose from. The starting image has exactly 256 tiles of 16 bytes, so it still takes one byte with the same meaning. A larger image takes two. Inputs that paint on a grown image will therefore decode differently from that point on, which I accept because reaching those tiles requires more information than one byte holds.

Jump has the same shape of problem. `in.next() % (stack.count() + 1)` can give at most 255, so in a long session the later steps are never the target of a jump. The same rule for choosing among a count of values solves it: up to 255 steps one byte is read and the result is what it is now, and beyond that a second byte extends the range. With 300 steps, bytes 0x2C and 0x01 name step 300, while today 0x2C alone names step 44.

The patch operation flips one byte at `fill % patched.size()`, which always falls in the first 256 bytes of the image. Scaling `fill` across the patched size spreads that change over the whole image, including whatever the resize just added. It needs no further input, and the index stays below the size because `fill` is at most 255 and the divisor is 256. At `fill` 0 it is still byte 0.

The strokes have a subtler flaw. Pixel and cell operations share one `stroke` counter. If a session paints a pixel, starts a cell stroke, undoes it and then continues the pixel stroke, the new pixel carries the cell stroke's number and does not merge with the step it continues. Starting a session with a continuing cell operation gives stroke 0, which a cell step treats as no stroke at all, so repeating that operation never merges. And a continuing pixel after a first cell stroke paints tile 0 without having read a tile.

One counter for each kind removes all three cases. The two numbers may coincide, but the steps carry different merge ids for pixels and cells, so they cannot merge into each other. A continuing operation with no stroke of its own kind simply starts one. I considered keeping a single counter and remembering the last number for each kind, but that adds a variable without distinguishing anything more.

Now that edits go to new places, I want proof that they land there. Before a cell or byte edit I copy the image, put in the values that fall inside it, and require equality after the push. Applying the cells in order gives a repeated offset its later value, which is what a cell step promises, and cells outside the image are expected to change nothing. This copies at most `LargestImage` bytes for each such edit, and the recovery check probably compares far more than that. I leave pixels out, since their expected bytes would mean repeating the tile encoding here.

What should be pinned down is mostly in the target itself now: the landing check fails on any cell or byte edit that writes elsewhere, and the recovery comparison then covers histories with edits in a grown tail. Useful inputs to keep would be one that grows the image, edits past 4095 and undoes back through the growth, and one with more than 255 steps and a jump near the end. I would also replay the existing corpus, because some of its inputs become different sessions.

@@ -8,7 +8,9 @@
 // without), and the same images step by step back and forth as far as both go.
 //
 // The first byte chooses the memory budget (0: the program's own), each later byte starts
-// an operation whose arguments are the bytes after it.
+// an operation whose arguments are the bytes after it. The same bytes are the same session
+// whatever compiler built the target. An edit may fall anywhere in the image as it then is,
+// what a patch added to it included, or in what a patch cut off, where it must do nothing.
 
 #include "FuzzSupport.h"
 
@@ -48,6 +50,26 @@
         --left;
         return *at++;
     }
+
+    // One of count values, 0 to count - 1: from one byte while a byte can tell them all
+    // apart, from two (the low one first) when there are more.
+    int below(int count)
+    {
+        int value = next();
+        if (count > 256)
+            value |= next() << 8;
+        return value % count;
+    }
+
+    // An offset below size, from two bytes: the first is its bits 4 to 11, the second its
+    // bits 0 to 3 (the low half) and 12 to 15 (the high half). Each byte is read in a
+    // statement of its own: within one expression the compiler would choose which is first.
+    qint64 offsetBelow(qint64 size)
+    {
+        const int middle = next();
+        const int ends = next();
+        return ((ends & 0xF0) << 8 | middle << 4 | (ends & 0x0F)) % size;
+    }
 };
 
 std::vector<std::uint8_t> startImage()
@@ -56,6 +78,31 @@
     for (std::size_t i = 0; i < image.size(); ++i)
         image[i] = std::uint8_t((i * 131) ^ (i >> 4));
     return image;
+}
+
+static_assert(LargestImage <= 0x10000, "the two bytes of an offset must reach the whole image");
+
+// How many bytes, from the first, an edit can name: those of the image as it is, or as it
+// started (4096) while a patch has made it shorter, so that edits of what was cut off are
+// tried too.
+qint64 editableSize(const modKrelin &model)
+{
+    return std::max(model.romSize(), qint64(ImageSize));
+}
+
+// Pushes a step that puts these cells in the image, and checks that it did: each cell
+// inside the image holds its byte (the later one, when named twice), the others are left
+// out, and no other byte changed.
+void pushCells(EditHistory &history, EditStep *step, const std::vector<CellsEditCommand::Cell> &cells)
+{
+    const modKrelin &model = history.model();
+    std::vector<std::uint8_t> expected = model.image();
+    for (const CellsEditCommand::Cell &cell : cells) {
+        if (model.holds(cell.offset, 1))
+            expected[std::size_t(cell.offset)] = cell.value;
+    }
+    history.push(step);
+    FUZZ_CHECK(model.image() == expected, "an edit did not change just the bytes it names");
 }
 
 std::vector<std::uint8_t> imageAt(EditHistory &history, int index)
@@ -122,7 +169,10 @@
     journal.begin(FilePath);
 
     QUndoStack &stack = history.stack();
-    int stroke = 0;
+    // The last stroke of each kind (0: none yet), counted apart: a stroke of cells that was
+    // undone must not keep the pixel stroke before it from going on.
+    int pixelStroke = 0;
+    int cellStroke = 0;
     qint64 strokeTile = 0;
     while (!in.done()) {
         const std::uint8_t op = in.next() % OpCount;
@@ -131,28 +181,30 @@
         switch (op) {
         case PixelStroke:
         case PixelMore: {
-            if (op == PixelStroke || stroke == 0) {
-                ++stroke;
-                strokeTile = qint64(in.next()) * 16;
+            if (op == PixelStroke || pixelStroke == 0) {
+                ++pixelStroke;
+                strokeTile = qint64(in.below(int(editableSize(model) / TileBytes))) * TileBytes;
             }
             const std::uint8_t at = in.next();
-            history.push(new PaintPixelCommand(model, strokeTile, at & 7, (at >> 3) & 7, (at >> 6) & 3, stroke));
+            history.push(new PaintPixelCommand(model, strokeTile, at & 7, (at >> 3) & 7, (at >> 6) & 3, pixelStroke));
             break;
         }
         case Cells: {
             const std::uint8_t how = in.next();
-            const int strokeOfCells = how & 1 ? stroke : ++stroke;
+            if (!(how & 1) || cellStroke == 0)
+                ++cellStroke;
             std::vector<CellsEditCommand::Cell> cells;
             for (int i = 0; i <= (how >> 1) % 3; ++i) {
-                const qint64 offset = (qint64(in.next()) << 4 | (in.next() & 0x0F)) % qint64(ImageSize);
+                const qint64 offset = in.offsetBelow(editableSize(model));
                 cells.push_back({offset, in.next()});
             }
-            history.push(new CellsEditCommand(model, cells, QStringLiteral("Paint %1 cells"), {}, strokeOfCells));
+            pushCells(history, new CellsEditCommand(model, cells, QStringLiteral("Paint %1 cells"), {}, cellStroke),
+                      cells);
             break;
         }
         case Undo: stack.undo(); break;
         case Redo: stack.redo(); break;
-        case Jump: stack.setIndex(in.next() % (stack.count() + 1)); break;
+        case Jump: stack.setIndex(in.below(stack.count() + 1)); break;
         case Save:
             history.markSaved();
             journal.begin(FilePath);
@@ -164,13 +216,15 @@
             std::vector<std::uint8_t> patched = model.image();
             patched.resize(std::size_t(to), fill);
             if (!patched.empty())
-                patched[std::size_t(fill) % patched.size()] ^= 0x5A;
+                patched[patched.size() * fill / 256] ^= 0x5A; // anywhere from its start to its end
             ApplyPatchedImage(history, std::move(patched), QStringLiteral("p.ips"));
             break;
         }
         case Byte: {
-            const qint64 offset = (qint64(in.next()) << 4 | (in.next() & 0x0F));
-            history.push(new ByteEditCommand(model, offset, {in.next()}, QStringLiteral("Set Byte")));
+            const qint64 offset = in.offsetBelow(editableSize(model));
+            const std::uint8_t value = in.next();
+            pushCells(history, new ByteEditCommand(model, offset, {value}, QStringLiteral("Set Byte")),
+                      {{offset, value}});
             break;
         }
         default: break;
